ReadWaveFile refuses ordinary WAV files in which an odd-sized chunk, such as a "LIST" chunk with a short text, stands before "data". RIFF follows such a chunk with a zero byte that its size does not count. The reader takes that byte for the start of the next tag, loses its place and never finds the samples, so the sound does not load. WAV files padded this way should load like any other. Files whose odd-sized chunks have no such byte, our own cache files among them, must keep loading as they do today.

ReadWaveFile walks the file chunk by chunk. It reads a four-byte tag and a 32-bit size, remembers the body's position in chunkStart, and handles the tags it knows. It leaves every chunk other than "data" by seeking to chunkStart + size. That target is right only when the next chunk begins exactly where the counted bytes end.

RIFF does not promise that. Chunks are aligned to two bytes, so a chunk with an odd size is followed by one pad byte with the value zero, and the size field leaves that byte out. Audio editors commonly write a "LIST" chunk with a title or a tool name, and its length can well be odd. When such a chunk stands before "data", the present seek lands on the pad byte, one byte short of the next tag.

A small file shows the effect. Take the 12-byte RIFF header, a 24-byte "fmt " chunk, a "LIST" chunk with 5 body bytes, one zero byte, and a "data" chunk with 1000 sample bytes. The "LIST" body starts at position 44, so the walk seeks to 49. The tag it reads there is a zero byte followed by "dat", which matches none of the handlers.

The size field goes wrong as well. It is made of the letter "a" and the first three bytes of the real size, which gives 97 + 256 * 1000, or 256097. The body of this imaginary chunk starts at 57, so the next seek aims at 256154, in a file that holds only 1058 bytes. Either the seek or end-of-file check fails, or the next header read does, and the function returns false.

The caller learns nothing more than that false. The sound manager tries name + ".wav" through this function when it loads a sound, so a perfectly good file is treated in the same way as a missing or damaged one. The missing step is in the walk itself, so that is where I want to put it right, and the handlers for the individual tags can keep their logic.

The obvious remedy is to round every odd size up to the next even number, but that would break files that load today. The cache files this program writes have no pad bytes, and their "xor " chunk carries a single key byte, so its size is odd. With rounding, the walk would skip the "d" of the "data" tag that follows, and each cache file would be refused and made again from its source. WAV files from careless tools that leave the pad byte out would be lost too.

Making the cache writer add pad bytes does not help either. Cache files already on players' disks would still lack them, so the reader would have to accept both layouts anyway, and the stored format would change for no gain. I therefore leave the writer alone and let the reader decide from what the file really contains.

The byte after an odd-sized body settles the question. A chunk tag consists of printable characters, so it does not begin with zero, whereas the pad byte is zero by definition. If that byte is zero, the walk stays behind it and reads the next header from there. If it is anything else, it is the first letter of a tag, and the walk seeks back to the end of the counted bytes, which is where it goes today.

I put this in a helper, SeekPastChunk, with the position check that the loop already makes. To give the helper one thing to work on, I gather the tag, size and body position in a small WaveChunk struct, filled by ReadChunkHeader. The loop then reads a header, handles the tag and moves on, and the rule about padding stands in one place. The RIFF header has the same tag and size shape, so it can use the same read, with the "WAVE" form type checked separately.

With the new code the example file goes as follows. SeekPastChunk seeks to 49, sees that 5 is odd, reads the zero byte and leaves the file at 50. The next header is "data" with size 1000, and its body starts at 58. The file length of 1058 minus 58 is exactly 1000, so the check on the remaining bytes passes and the samples go on to FillSoundId. For a cache file, the byte after the one-byte "xor " body is "d", so the helper seeks back and the next header is "data", just as before.

The limits need some care. The sum of chunk.start and chunk.size is still compared with 0x7FFFFFFF in 64 bits before any seek. The pad byte is passed by reading it and not by adding one to the offset, so no new sum can go over that limit. An even-sized chunk takes no part in the test: whatever follows it is read as a header, zero or not.

A file can also end right after an odd-sized chunk. The one-byte read then fails and the helper returns false, which is the result for a file without a "data" chunk today. If the pad byte is the last byte of the file, the helper succeeds, but the next header read fails, and the result is again false. ReadChunkHeader also refuses a negative position straight away; until now the seek check and the later position check did that between them, so the outcome is the same.

The "data" chunk itself needs no padding rule. The walk stops there, and only the counted bytes are handed on, so a pad byte after an odd number of 8-bit samples is simply left unread. The two later uses of size become chunk.size, because the loop breaks with the "data" header still in chunk. The cost of the whole change is one extra byte read for an odd-sized chunk, and a second seek when that byte turns out to belong to a tag.

Tests should pin down both layouts. One case is a WAV with a 5-byte "LIST" chunk and a zero byte before "data", which must load with its samples unshifted. Its twin without the zero byte must load with the same samples. A file that ends after the odd chunk, with or without the pad byte, must still be refused. A round trip through WriteCachedWave and ReadWaveFile already exists, and a source name that gives the "dep " chunk an odd size would be a useful addition to it.

@@ -1,4 +1,6 @@
 // ReadWaveFile, WriteCachedWave: RIFF "WAVE" files with "fmt ", "dep ", "xor " and "data" chunks.
+// RIFF puts one zero byte, not counted in the size, after a chunk of odd size. WAV files of other
+// programs have that byte, the cache files written here do not; the reader takes both.
 #include "sound/WaveFile.h"
 
 #include "platform/Audio.h"
@@ -22,6 +24,50 @@
     return uint64_t(time);
 }
 
+namespace {
+
+// One chunk of a RIFF file: a tag, a 32-bit size and a body of that many bytes from start.
+struct WaveChunk {
+    char tag[4] = {};
+    uint32_t size = 0;
+    long start = 0;
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+};
+
+// Reads the tag and the size at the file's position and leaves the file at the chunk's body.
+bool ReadChunkHeader(PakFile* file, WaveChunk& chunk)
+{
+    if (!ReadBytes(file, chunk.tag, 4) || !ReadLE32(file, chunk.size))
+        return false;
+    chunk.start = PakFTell(file);
+    return chunk.start >= 0;
+}
+
+// Moves the file from anywhere in a chunk to the header of the next one. False when the file
+// ends there.
+bool SeekPastChunk(PakFile* file, const WaveChunk& chunk)
+{
+    // The next chunk must lie within a signed 32-bit position.
+    uint64_t end = uint64_t(chunk.start) + chunk.size;
+    if (end > 0x7FFFFFFF)
+        return false;
+    if (PakFSeek(file, long(end), SEEK_SET) != 0 || PakFEof(file))
+        return false;
+    if (chunk.size % 2 == 0)
+        return true;
+    // After an odd size comes either the pad byte, which is 0, or at once the next tag, whose
+    // first character is never 0.
+    uint8_t next = 0;
+    if (!ReadBytes(file, &next, 1))
+        return false;
+    if (next == 0)
+        return true;
+    return PakFSeek(file, long(end), SEEK_SET) == 0;
+}
+
+} // namespace
+
 bool ReadWaveFile(DSoundManager& manager, int id, const std::string& fileName)
 {
     PakFile* file = PakFOpen(fileName.c_str(), "rb");
@@ -29,11 +75,11 @@
         return false;
     PakFileCloser closer(file);
 
-    char tag[4];
-    uint32_t size = 0;
+    WaveChunk chunk;
+    char form[4];
     // The RIFF size is only read past; each chunk's own size leads the walk.
-    if (!ReadBytes(file, tag, 4) || std::memcmp(tag, "RIFF", 4) != 0 || !ReadLE32(file, size) ||
-        !ReadBytes(file, tag, 4) || std::memcmp(tag, "WAVE", 4) != 0)
+    if (!ReadChunkHeader(file, chunk) || !chunk.Is("RIFF") || !ReadBytes(file, form, 4) ||
+        std::memcmp(form, "WAVE", 4) != 0)
         return false;
 
     // Defaults kept when no "fmt " chunk comes before "data": mono, 22050 Hz, 16 bits.
@@ -45,12 +91,11 @@
     if (PakFEof(file))
         return false;
     for (;;) {
-        if (!ReadBytes(file, tag, 4) || !ReadLE32(file, size))
+        if (!ReadChunkHeader(file, chunk))
             return false;
-        // Each chunk is a tag, a 32-bit size and a body from chunkStart. A chunk other than "data"
-        // is left by seeking to chunkStart + size, whatever its handler read.
-        long chunkStart = PakFTell(file);
-        if (std::memcmp(tag, "fmt ", 4) == 0) {
+        // A chunk other than "data" is left through SeekPastChunk, which goes by the chunk's start
+        // and size, whatever its handler read.
+        if (chunk.Is("fmt ")) {
             uint32_t formatTag, bytesPerSec, blockAlign;
             if (!ReadLE16(file, formatTag) || !ReadLE16(file, channels) || !ReadLE32(file, samplesPerSec) ||
                 !ReadLE32(file, bytesPerSec) || !ReadLE16(file, blockAlign) || !ReadLE16(file, bits))
@@ -58,7 +103,7 @@
             // Only format 1, plain PCM, is accepted.
             if (formatTag != 1)
                 return false;
-        } else if (std::memcmp(tag, "dep ", 4) == 0) {
+        } else if (chunk.Is("dep ")) {
             uint32_t length = 0;
             if (!ReadLE16(file, length))
                 return false;
@@ -73,18 +118,15 @@
             // The two 32-bit halves, low first, as WriteCachedWave stores them.
             if (uint32_t(now) != low || uint32_t(now >> 32) != high)
                 return false; // the source has changed since the cache file was written
-        } else if (std::memcmp(tag, "xor ", 4) == 0) {
+        } else if (chunk.Is("xor ")) {
             if (!ReadBytes(file, &key, 1))
                 return false;
-        } else if (std::memcmp(tag, "data", 4) == 0) {
-            // Leaves size as the data chunk's byte count and the file at its first sample.
+        } else if (chunk.Is("data")) {
+            // Leaves chunk.size as the count of sample bytes and the file at its first sample.
             break;
         }
-        // The next chunk must lie within a signed 32-bit position. A seek that ends at the end of
-        // file means no "data" chunk, so the file is refused.
-        if (chunkStart < 0 || uint64_t(chunkStart) + size > 0x7FFFFFFF)
-            return false;
-        if (PakFSeek(file, long(chunkStart + size), SEEK_SET) != 0 || PakFEof(file))
+        // The end of the file here means no "data" chunk, so the file is refused.
+        if (!SeekPastChunk(file, chunk))
             return false;
     }
 
@@ -94,11 +136,11 @@
     long position = PakFTell(file);
     long length = FileLength(file);
     // The data chunk may claim no more bytes than remain after it.
-    if (position < 0 || length < position || uint64_t(length - position) < size)
-        return false;
-    // The buffer is exactly size bytes. Samples go straight from the file into the locked buffer
-    // and are unscrambled there: with key 0x5A, a byte 0x5A becomes 0.
-    return manager.FillSoundId(id, channels, samplesPerSec, bits, size, [&](uint8_t* data, uint32_t bytes) {
+    if (position < 0 || length < position || uint64_t(length - position) < chunk.size)
+        return false;
+    // The buffer is exactly chunk.size bytes. Samples go straight from the file into the locked
+    // buffer and are unscrambled there: with key 0x5A, a byte 0x5A becomes 0.
+    return manager.FillSoundId(id, channels, samplesPerSec, bits, chunk.size, [&](uint8_t* data, uint32_t bytes) {
         if (!ReadBytes(file, data, bytes))
             return false;
         if (key != 0) {
